The model render tests say too little about posed models. The animated test checks one bound and one unbound corner of models whose triangles each belong wholly to one kind of vertex, and the only test that reads a normal back does so at rest. The whole-frame comparison stops at tick 900. Please cover triangles whose corners mix unbound, parent-bound and child-bound vertices, vertices shared between triangles and groups, a pose that changes between frames, and normals under shifted and turned joints. A skinning mistake should then fail with a named corner or normal.

The header of MS3DModel says that each frame skins every bound vertex, and every distinct corner normal, once before the corners go out. That sharing is where mistakes can hide: a result can be reused for the wrong joint, applied twice, or kept from an earlier frame. The tests I have are thin at exactly those points.

BoundCornersFollowTheirJointWhenAnimated compares only corners[0] and corners[3], so two of the three bound corners are never asked about after the joint moves. I keep both checks and add the remaining two corners of each triangle. With the key in that test, an unbound corner has to stay at its file location and its bound copy has to lie 0.5 further in x.

That model also has one triangle of unbound vertices and one bound to joint 0, so no triangle crosses from one kind to another. I want a small strip with known coordinates: vertex 0 unbound, vertex 1 on a root joint, and vertices 2 and 3 on a child joint hinged at (0.6, 0). Its two triangles are (0, 1, 2) and (1, 2, 3). The first mixes all three kinds of corner, and vertices 1 and 2 are shared.

For the pose I give the root a translation key of (0.2, 0.1, 0) and the child a half turn about Z. Vertex 2 sits at (0.9, -0.5) in the file. The half turn about the hinge takes it to (0.3, 0.5), and the root's shift takes that to (0.5, 0.6). Vertex 3 goes from (0.4, 0.5) to (1.0, -0.4) in the same way, vertex 1 goes to (0.2, -0.5), and vertex 0 stays at (-0.8, -0.6). The lines I have now ask nothing about such corners.

I choose a half turn rather than a quarter so that the expected values do not depend on the sign convention of rotation keys. I also keep all movement in the plane of the window. The recorder returns corners from a view that is 320 x 240 pixels at 100 pixels per unit, and a triangle that reaches past the view could be clipped into other corners. Every expected position is well within 1.6 in x and 1.2 in y.

Each key is the only one of its kind on its joint, at time 0, so its value holds whatever the clock says. Checking an interpolated place by hand would tie the test to how the model advances its time and blends its keys, which is a different question. The existing animated test already relies on a single held key, and I follow it.

Besides the worked-out place, each corner is compared with skinned() from the fixture, which gives the place of a vertex through its joint's final matrix. The two expectations separate two faults: if only the worked-out place disagrees, the matrices are wrong, and if both disagree, the drawing probably is. The texture coordinates are checked alongside, because a mixed triangle has to use the file's t on its unbound corner and 1 - t on its bound ones. For the first triangle that means 0.25, then 0.4 and 0.1.

Sharing needs its own cases. Drawing the same pose twice must give the same corners, which fails if skinning accumulates in the stored vertices. Putting the two triangles into separate groups must change nothing, which fails if a vertex is moved once per group. For a stale result I change the values of the loaded keys, which are public members, then update and record again. The root then shifts by (-0.3, 0) and the child no longer turns, so vertex 2 belongs at (0.6, -0.5) instead of (0.5, 0.6).

Normals are the larger gap. DrawnNormalsOfBoundCornersAreTheFilesAtRest reads GL_CURRENT_NORMAL after a draw, and it never animates anything. I keep that method, because the current normal is simple to query and belongs to the last corner sent. Its limit is that it shows one corner per draw, so the new tests choose which corner comes last by reordering triangles or vertices.

With the normal (0.6, 0, 0.8), a joint that only shifts must still draw (0.6, 0, 0.8), while a half turn about Z must give (-0.6, 0, 0.8), with or without a shift. A normal that wrongly passed through the translation would show at once in x or y. The tolerance stays at 1e-5, as in the present test.

Two further cases target the reuse of normals. In one, two triangles lie on the same three bound vertices with different normals, and each is drawn last in turn, so a single normal per vertex cannot satisfy both. In the other, every corner of the strip carries the same normal while the joints differ. There the unbound and root corners must draw 0.6 in x and the child's corner -0.6. Neither joint is turned at rest, so the stored normals are equal too, and a lookup by value alone would mix them up.

To keep these tests short I put the repeated steps into the fixture class: taking a pose, reading the last normal, and comparing all the corners with the writer's triangles. The corner comparison has to be a member because Corner is a protected type of the fixture. It calls expectNear, so that function has to stand before the class; its body and its tolerance of 0.011 stay as they are. Swapping indices needs the utility header.

The whole-frame comparison runs at ticks 0, 400 and 900, and the sheet's last rotation key is at 1 second. I add 2500 and 11500, which should lie past the last key and past the end of the ten-frame animation. The comparison draws both pictures from the same pose, so it needs no expected image for them. It also remains the only test that looks at shading between joints turning out of the plane.

One comment in the sheet builder is wrong as well. It says that a corner of vertex 5 keeps its own normal, but both triangles of a cell start at the cell's lower left vertex a, and the special corner is the first one of the cell where a is 1. It is therefore on vertex 1. Anyone who extends the sheet would look at the wrong vertex, so I correct the comment while the normals are the subject.

@@ -5,6 +5,9 @@
  * the frame back. GL state and the texture cache outlive a single draw, so tests set the state
  * they depend on just before rendering. The last test compares whole frames with a second drawing
  * that skins corner by corner.
+ *
+ * Tests that expect exact places or normals in a pose give a joint a single key of each kind they
+ * use. Its value holds at any time, so they do not depend on how far the clock has run.
  */
 #include "render/MS3DModel.h"
 #include "render/StaticMesh.h"
@@ -16,12 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const float PI = 3.14159265358979f;
 const float ZERO[3] = {0.0f, 0.0f, 0.0f};
+// A unit normal that leans towards +x, so that a turn about Z shows in it.
+const Vector3 SLANTED(0.6f, 0.0f, 0.8f);
+
+// Compares x and y and leaves z out. The tolerance is just over one pixel of the 320 x 240 frame,
+// in which 100 pixels span one unit.
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.011f);
+    EXPECT_NEAR(actual.y, expected.y, 0.011f);
+}
+
+// Normals are read back as numbers and not as pixels, so all three components count and the
+// tolerance only allows for rounding.
+void expectNormal(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class MS3DModelRender : public Ms3dGLFixture {
 protected:
@@ -33,14 +54,41 @@
         EXPECT_TRUE(model->load("m"));
         return model;
     }
+
+    // Sets the clock and lets the model take its pose for that moment.
+    void pose(MS3DModel& model, unsigned ticks) {
+        setFrameTicks(ticks);
+        model.update();
+    }
+
+    // Draws the model and returns the normal of the last corner. The current normal keeps its
+    // value after drawing ends, so a test picks the corner it asks about by drawing it last.
+    Vector3 lastNormal(MS3DModel& model) {
+        model.render();
+        GLfloat normal[4] = {};
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        return Vector3(normal[0], normal[1], normal[2]);
+    }
+
+    // Records the model and checks every corner of the writer's triangles, which its groups must
+    // list in file order. `drawn` holds the expected place of each vertex, by vertex index.
+    void expectCorners(MS3DModel& model, const Ms3dWriter& w, const std::vector<Vector3>& drawn) {
+        const std::vector<Corner> corners = record(model);
+        ASSERT_EQ(corners.size(), w.triangles.size() * 3);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ms3dWriter::Triangle& triangle = w.triangles[i / 3];
+            const int vertex = triangle.vertexIndices[i % 3];
+            expectNear(corners[i].position, drawn[size_t(vertex)]);
+            // If only the check above fails, the joint's matrix is wrong and not the drawing.
+            expectNear(corners[i].position, skinned(model, vertex));
+            const bool bound = w.vertices[size_t(vertex)].boneId >= 0;
+            const float t = triangle.t[i % 3];
+            EXPECT_FLOAT_EQ(corners[i].s, triangle.s[i % 3]);
+            EXPECT_FLOAT_EQ(corners[i].t, bound ? 1.0f - t : t);
+        }
+    }
 };
-
-// Compares x and y and leaves z out. The tolerance is just over one pixel of the 320 x 240 frame,
-// in which 100 pixels span one unit.
-void expectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.011f);
-    EXPECT_NEAR(actual.y, expected.y, 0.011f);
-}
 
 // The same triangle twice: once of unbound vertices, once bound to a joint
 // that sits at (0.5, 0.5) turned a quarter about Z.
@@ -64,6 +112,53 @@
     return w;
 }
 
+// Adds the one animation that the joints' keys need to take effect; it repeats itself.
+void holdPose(Ms3dWriter& w) {
+    w.animationFps = 1.0f;
+    w.addAnimation("hold", 0, 10, "hold");
+}
+
+// Gives all three corners of the triangle the same normal.
+void setNormals(Ms3dWriter::Triangle& triangle, const Vector3& n) {
+    for (auto& normal : triangle.normals) {
+        normal[0] = n.x;
+        normal[1] = n.y;
+        normal[2] = n.z;
+    }
+}
+
+// Two triangles that share an edge. Vertex 0 is unbound, vertex 1 follows the root, and vertices
+// 2 and 3 follow the arm, a child of the root hinged at (0.6, 0). The first triangle therefore
+// has a corner of each kind. Neither joint is turned at rest.
+Ms3dWriter hingedStrip() {
+    Ms3dWriter w;
+    const float hinge[3] = {0.6f, 0.0f, 0.0f};
+    w.addJoint("root", "", ZERO, ZERO);
+    w.addJoint("arm", "root", ZERO, hinge);
+    w.addVertex(-0.8f, -0.6f, 0.0f);
+    w.addVertex(0.0f, -0.6f, 0.0f, 0);
+    w.addVertex(0.9f, -0.5f, 0.0f, 1);
+    w.addVertex(0.4f, 0.5f, 0.0f, 1);
+    const float s[3] = {0.1f, 0.2f, 0.3f};
+    const float t[3] = {0.25f, 0.6f, 0.9f};
+    w.addTriangle(0, 1, 2, s, t);
+    w.addTriangle(1, 2, 3, s, t);
+    const int plain = w.addMaterial("plain", "");
+    w.addGroup("strip", {0, 1}, plain);
+    return w;
+}
+
+// Shifts the strip's root by (0.2, 0.1) and gives its arm a half turn about the hinge. Returns
+// where each vertex is then drawn: the arm's go from (x, y) to (1.2 - x, -y) and then shift with
+// the root. Everything stays in the plane and inside the view, so no corner is clipped.
+std::vector<Vector3> poseStrip(Ms3dWriter& w) {
+    w.addTranslationKey(0, 0.0f, 0.2f, 0.1f, 0.0f);
+    w.addRotationKey(1, 0.0f, 0.0f, 0.0f, PI);
+    holdPose(w);
+    return {Vector3(-0.8f, -0.6f, 0.0f), Vector3(0.2f, -0.5f, 0.0f), Vector3(0.5f, 0.6f, 0.0f),
+            Vector3(1.0f, -0.4f, 0.0f)};
+}
+
 } // namespace
 
 // Loading stores 1 - t. Bound corners are drawn with that value, while unbound ones are drawn with
@@ -102,24 +197,148 @@
     ASSERT_EQ(corners.size(), 6u);
     expectNear(corners[0].position, Vector3(0.0f, 0.0f, 0.0f));
     expectNear(corners[3].position, Vector3(0.5f, 0.0f, 0.0f)); // was (0, 0), moved by +0.5 in model x
+    // The other two corners of each triangle do the same.
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const float* p = w.vertices[size_t(c)].location;
+        expectNear(corners[size_t(c)].position, Vector3(p[0], p[1], 0.0f));
+        expectNear(corners[size_t(c) + 3].position, Vector3(p[0] + 0.5f, p[1], 0.0f));
+    }
+}
+
+// Without keys the joints change nothing, not even for the child, whose own position counts from
+// its parent.
+TEST_F(MS3DModelRender, MixedTrianglesAtRestAreDrawnWhereTheFilePutThem) {
+    const Ms3dWriter w = hingedStrip();
+    auto model = loaded(w);
+    std::vector<Vector3> inFile;
+    for (const Ms3dWriter::Vertex& v : w.vertices)
+        inFile.push_back(Vector3(v.location[0], v.location[1], v.location[2]));
+    expectCorners(*model, w, inFile);
+}
+
+// One triangle stretches between an unbound vertex, the root and the arm. Drawing the pose a
+// second time must not move anything further.
+TEST_F(MS3DModelRender, EachCornerOfAMixedTriangleFollowsItsOwnJoint) {
+    Ms3dWriter w = hingedStrip();
+    const std::vector<Vector3> drawn = poseStrip(w);
+    auto model = loaded(w);
+    pose(*model, 1500);
+    for (const char* drawing : {"first drawing", "same pose again"}) {
+        SCOPED_TRACE(drawing);
+        expectCorners(*model, w, drawn);
+    }
+}
+
+// Vertices 1 and 2 now belong to triangles of two groups, and must still be moved only once.
+TEST_F(MS3DModelRender, GroupsThatShareVerticesDrawThemInTheSamePlace) {
+    Ms3dWriter w = hingedStrip();
+    const std::vector<Vector3> drawn = poseStrip(w);
+    w.groups[0].triangleIndices.pop_back();
+    w.addGroup("second", {1}, 0);
+    auto model = loaded(w);
+    pose(*model, 1500);
+    expectCorners(*model, w, drawn);
+}
+
+// The keys of the loaded model are changed between two frames, which gives a second pose with
+// known places. Anything kept from the first frame would show.
+TEST_F(MS3DModelRender, APoseThatChangesIsDrawnAnewInTheNextFrame) {
+    Ms3dWriter w = hingedStrip();
+    const std::vector<Vector3> drawn = poseStrip(w);
+    auto model = loaded(w);
+    pose(*model, 1500);
+    expectCorners(*model, w, drawn);
+
+    ASSERT_EQ(model->joints.size(), 2u);
+    ASSERT_EQ(model->joints[0].translationKeys.size(), 1u);
+    ASSERT_EQ(model->joints[1].rotationKeys.size(), 1u);
+    model->joints[0].translationKeys[0].param[0] = -0.3f;
+    model->joints[0].translationKeys[0].param[1] = 0.0f;
+    model->joints[1].rotationKeys[0].param[2] = 0.0f; // the arm no longer turns
+    pose(*model, 1600);
+    expectCorners(*model, w,
+                  {Vector3(-0.8f, -0.6f, 0.0f), Vector3(-0.3f, -0.6f, 0.0f),
+                   Vector3(0.6f, -0.5f, 0.0f), Vector3(0.1f, 0.5f, 0.0f)});
 }
 
 // The normal is turned into joint space at load and back when drawn. If one of the two turns were
 // missing, the quarter about Z would move the 0.6 from x to y.
 TEST_F(MS3DModelRender, DrawnNormalsOfBoundCornersAreTheFilesAtRest) {
     Ms3dWriter w = boundAndUnbound();
-    const float slanted[3] = {0.6f, 0.0f, 0.8f};
-    for (auto& normal : w.triangles[1].normals)
-        std::copy(slanted, slanted + 3, normal);
-    auto model = loaded(w);
-    model->render(); // the last corner drawn is bound
-    GLfloat normal[4] = {};
-    // The current normal keeps its value after drawing ends, so this reads the one set for the
-    // last corner.
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_NEAR(normal[0], 0.6f, 1e-5f);
-    EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(normal[2], 0.8f, 1e-5f);
+    setNormals(w.triangles[1], SLANTED);
+    auto model = loaded(w);
+    expectNormal(lastNormal(*model), SLANTED); // the last corner drawn is bound
+}
+
+struct NormalCase {
+    const char* label;
+    bool shifted; // the joint has a translation key
+    bool turned;  // the joint has a rotation key, a half turn about Z
+    Vector3 expected;
+};
+
+// A normal is a direction: the joint's turn applies to it and the joint's shift does not.
+TEST_F(MS3DModelRender, NormalsTurnWithTheirJointAndIgnoreItsShift) {
+    const NormalCase cases[] = {
+        {"shifted", true, false, SLANTED},
+        {"turned", false, true, Vector3(-0.6f, 0.0f, 0.8f)},
+        {"shifted and turned", true, true, Vector3(-0.6f, 0.0f, 0.8f)},
+    };
+    for (const NormalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ms3dWriter w = boundAndUnbound();
+        setNormals(w.triangles[1], SLANTED);
+        if (c.shifted)
+            w.addTranslationKey(0, 0.0f, 0.0f, -0.5f, 0.0f);
+        if (c.turned)
+            w.addRotationKey(0, 0.0f, 0.0f, 0.0f, PI);
+        holdPose(w);
+        auto model = loaded(w);
+        pose(*model, 1500);
+        expectNormal(lastNormal(*model), c.expected);
+    }
+}
+
+// Two triangles on the same three bound vertices carry different normals. Each is drawn last in
+// turn, so keeping one skinned normal per vertex fails in at least one order.
+TEST_F(MS3DModelRender, CornersThatShareAVertexKeepTheirOwnNormals) {
+    for (bool slantedLast : {true, false}) {
+        SCOPED_TRACE(slantedLast ? "slanted last" : "slanted first");
+        Ms3dWriter w = boundAndUnbound();
+        const int other = w.addTriangle(3, 4, 5, w.triangles[0].s, w.triangles[0].t);
+        setNormals(w.triangles[1], SLANTED);
+        setNormals(w.triangles[size_t(other)], Vector3(0.0f, 0.6f, 0.8f));
+        std::vector<uint16_t>& order = w.groups[0].triangleIndices;
+        order.push_back(uint16_t(other));
+        if (slantedLast)
+            std::swap(order[1], order[2]);
+        w.addRotationKey(0, 0.0f, 0.0f, 0.0f, PI);
+        holdPose(w);
+        auto model = loaded(w);
+        pose(*model, 1500);
+        expectNormal(lastNormal(*model),
+                     slantedLast ? Vector3(-0.6f, 0.0f, 0.8f) : Vector3(0.0f, -0.6f, 0.8f));
+    }
+}
+
+// Every corner of the strip has the same normal, also in joint space, as no joint is turned at
+// rest. Only the arm turns in the pose, so only its corner may draw the normal turned.
+TEST_F(MS3DModelRender, EqualNormalsOnDifferentJointsAreTurnedSeparately) {
+    const float expectedX[3] = {0.6f, 0.6f, -0.6f}; // unbound, root, arm
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        Ms3dWriter w = hingedStrip();
+        poseStrip(w);
+        for (Ms3dWriter::Triangle& triangle : w.triangles)
+            setNormals(triangle, SLANTED);
+        // Triangle 0 has vertices 0, 1 and 2. It is drawn last, with the wanted one at its end.
+        std::swap(w.groups[0].triangleIndices[0], w.groups[0].triangleIndices[1]);
+        std::swap(w.triangles[0].vertexIndices[last], w.triangles[0].vertexIndices[2]);
+        auto model = loaded(w);
+        pose(*model, 1500);
+        expectNormal(lastNormal(*model), Vector3(expectedX[last], 0.0f, 0.8f));
+    }
 }
 
 struct TextureStateCase {
@@ -277,7 +496,7 @@
             all.push_back(uint16_t(w.addTriangle(a, a + 1, a + 5, st, st)));
             all.push_back(uint16_t(w.addTriangle(a, a + 5, a + 4, st, st)));
         }
-    // Smooth normals by vertex, except one corner of vertex 5 that keeps a normal of its own.
+    // Smooth normals by vertex, except one corner of vertex 1 that keeps a normal of its own.
     for (Ms3dWriter::Triangle& t : w.triangles)
         for (int c = 0; c < 3; ++c) {
             const float* p = w.vertices[t.vertexIndices[c]].location;
@@ -323,10 +542,11 @@
     const GLfloat towards[4] = {0.3f, 0.4f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, towards);
     glDisable(GL_TEXTURE_2D);
-    for (unsigned ticks : {0u, 400u, 900u}) {
+    // The last rotation keys are at 1 s and the animation lasts 10 s, so the last two moments are
+    // meant to lie past the keys and past the point where the animation starts over.
+    for (unsigned ticks : {0u, 400u, 900u, 2500u, 11500u}) {
         SCOPED_TRACE(ticks);
-        setFrameTicks(ticks);
-        model->update();
+        pose(*model, ticks);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->render();
         const std::vector<unsigned char> skinnedOnce = framePixels();
